The fetch command tests never cover payloads dropped because their web view's document went away. Add coverage that dropped payloads can no longer be fetched, that another web view's payload survives, and that a payload parked afterwards is not handed out under an old id.

ChannelDataQueue has a discard operation that drops every payload parked for one web view label, meant for when its document is replaced or the web view is gone. The neighbouring test parks a payload for "main" and shows that the main web view can take id 0. It does not show what the same fetch answers once the payload has been discarded. That matters to a page: a late fetch from an old document must fail, and must not receive a payload meant for the new one.

I want to check this through the fetch command and not by calling take on the queue, because these tests are about the answer a page gets. The surviving payload has to be fetched as a second web view, but fetch_id takes only an id and always calls as the default caller. I could spell out the header list with fetch each time, but an optional from parameter on fetch_id, null by default and passed on to fetch, reads better. Calls that pass only an id still run as the default caller.

The test parks JSON text and bytes for "main" and JSON text for "other", which get ids 0, 1 and 2, because ids count up from 0. After discard("main"), ids 0 and 1 should both answer "data not found", while id 2 fetched from other should answer [3]. Using both payload kinds, and two payloads for one label, would catch a discard that stops after the first match. The payload for "other" would catch one that clears the whole queue.

The remaining edge case is reuse of ids. The counter does not go back when payloads are dropped, so a payload parked for "main" afterwards gets id 3. Fetching id 0 must still fail at that point, and id 3 must answer [4]. If discarding restarted the numbering, the fetch of id 0 would receive the new document's payload, and that expectation would fail.

@@ -31,8 +31,10 @@
     EXPECT_TRUE(answer.handled);
     return answer.result;
   }
-  std::optional<CallResult> fetch_id(std::string id) {
-    return fetch({{"Corvane-Channel-Id", std::move(id)}});
+  // Fetches the payload `id` as the web view `from` (the caller when null).
+  std::optional<CallResult> fetch_id(std::string id,
+                                     std::shared_ptr<bridge::WebviewHandle> from = nullptr) {
+    return fetch({{"Corvane-Channel-Id", std::move(id)}}, std::move(from));
   }
 
   std::unique_ptr<bridge::Plugin> plugin = make_plugin(channel_family(), services);
@@ -63,6 +65,21 @@
   EXPECT_EQ(fetch_id("0"), CallResult(JsonText{"[1]"}));
 }
 
+TEST_F(FetchTest, DiscardedPayloadsAreGoneAndTheirIdsAreNotReused) {
+  auto other = std::make_shared<RecordingWebview>("other");
+  queue->park("main", JsonText{"[1]"});
+  queue->park("main", Bytes{1, 2});
+  queue->park("other", JsonText{"[3]"});
+  queue->discard("main");
+  EXPECT_EQ(fetch_id("0"), failure("data not found"));
+  EXPECT_EQ(fetch_id("1"), failure("data not found"));
+  EXPECT_EQ(fetch_id("2", other), CallResult(JsonText{"[3]"}));
+  // Ids go on counting, so a late fetch of the old document cannot take the new one's payload.
+  queue->park("main", JsonText{"[4]"});
+  EXPECT_EQ(fetch_id("0"), failure("data not found"));
+  EXPECT_EQ(fetch_id("3"), CallResult(JsonText{"[4]"}));
+}
+
 TEST_F(FetchTest, RefusesAMissingOrMalformedChannelIdHeader) {
   queue->park("main", JsonText{"[1]"});
   EXPECT_EQ(fetch({}), failure("missing channel id header"));
